The opening comment of the serial dialogue tests promises silent devices, yet no test has one. The answer wait also gives the same result whether its deadline ended it or it ran out of read attempts, so a layer that gives up early or keeps failing can pass as a proper time-out. Tests that expect no answer should establish that the wait ended by time-out after about its full length, and whether the line was lost. Please also cover a silent device that answers once asked, and a command refused after an expired deadline that never reaches the device.

The dialogue tests rest on `WaitFor`, which starts the deadline, reads bytes, feeds them to the watchers and returns an `Answer`. The loop can end in three ways: a watcher reports, `urs_GetChar` returns `URS_TIMEOUT`, or the guard reaches 100000 reads. Only the first of these is recorded. The other two both leave `nWatcher` at -1, although the comment on that field says that -1 means a time-out.

That matters because the guard covers exactly the fault that these tests should expose. Suppose that `urs_GetChar` returned `URS_IO_ERROR` on every call without waiting. The loop would take the `continue` branch 100000 times and return with `nWatcher` at -1 and `nIoErrors` at 100000. A test that only looks at `nWatcher` would accept this as a device that did not answer. With a separate `bTimedOut` flag, set only in the `URS_TIMEOUT` branch, the same run returns `bTimedOut` false, and a check for a time-out fails.

The length of the wait is the second gap. In the wrong-speed test, the first wait is given 2 seconds, and the test checks that no watcher reported and that the bytes hold no "OK". If the layer returned `URS_TIMEOUT` after 0.05 seconds, `nWatcher` would be -1 and `bytes` would be empty, so both checks would pass. The comment above that test says that the wait ends with its deadline, but nothing there measures it. Once the elapsed time is part of the result, 0.05 seconds falls below the lower bound of 1.9 and the test fails.

The disconnect test does measure time, with its own `start` and `dEnd` around the call. I could copy those lines into the other tests, but the measurement belongs to the wait itself. `WaitFor` can take the time immediately before `urs_StartTimer` and store the elapsed seconds in the `Answer` after the loop. The deadline starts right after that first reading, so the stored value covers the whole deadline, and each test gets it without extra code.

For the check I prefer one helper, `EndedAtDeadline`, over a group of expectations repeated in each test. It requires that no watcher reported, that the loop ended on `URS_TIMEOUT`, and that the elapsed time lies between 0.1 seconds below the deadline and 6 seconds above it. For a 2-second wait this gives 1.9 and 8.0, which are the bounds that the disconnect test uses today, so that test loses no strictness. Returning a `testing::AssertionResult` keeps the failure on the calling test's line and lets the message state the watcher, the flag and the measured time.

The upper bound stays generous on purpose. A loaded build machine can delay a thread by a noticeable amount, and a tight limit would make these tests fail for reasons unrelated to the serial layer. The lower bound is the informative one, because a correct layer has no reason to end a wait early on a live line. I leave the guard at 100000, since it still prevents a broken layer from hanging the test run. The comment above the loop now has to say what the guard is for, because its claim that only the deadline ends the wait ignores it.

The silent device needs no special fault setting. A simulated device that has not been sent a command has nothing to answer, so opening the port, setting the speed to 38400 and waiting at once gives silence. The expected result is an empty `bytes`, no I/O errors and a wait that ends at its deadline. I avoid inventing a configuration key for silence, because I would first have to check that the simulator accepts it.

Silence alone could also come from a device that never came up, and the test would then pass for the wrong reason. So the same test sends "AT" after the wait and expects the "OK" watcher to report. That shows both that the line was working during the silence and that an expired wait leaves the port usable once `WaitFor` has stopped the timer.

The other new case concerns a caller that has not stopped its timer. The serial layer's contract is that an expired deadline keeps refusing transfers with `URS_TIMEOUT` until it is stopped or started again. In a dialogue, the important consequence is that a refused command must not reach the device. The test lets a 1-second deadline run out, sends "ATI9" and expects `URS_TIMEOUT`, then stops the timer and sends "ATI3". The full "Generic V.90" answer must arrive, and the first command that the device recorded must be "ATI3". If the refused text had gone out anyway, the first recorded command would be "ATI9".

To reach the expiry in that test I loop on `urs_TimerExpired` and call `urs_CharsWaiting` in the body. The latter blocks briefly while nothing is waiting, so the loop does not spin, and each call also confirms that the line is quiet. A single `urs_GetChar` would probably serve as well, but looping on the expiry itself leaves no doubt about the state in which the refused write is made.

The lost line deserves a direct check too. `urs_LineLost` exists so that callers who see only time-outs can tell the user why, and a silent device and a disconnected one both end at the deadline. The disconnect test should therefore expect 1, while the silent and wrong-speed tests expect 0. In the wrong-speed test 0 is certain to be right, since the same port is set to 115200 afterwards and used again. I do not add a write on the dead line, because without a running deadline it might wait out a long allowance, and that would need checking first.

The existing checks all stay. In the disconnect test, the single I/O error and the single "Read File Error (" log entry remain as they are, and only the local time measurement gives way to the shared one. The added running time is about 3 seconds, 2 for the silent wait and 1 for the expired deadline, which seems acceptable for tests whose subject is real elapsed time.

@@ -1,5 +1,5 @@
 // Real dialogues with simulated devices: answer waits with watchers under a deadline, a wrong line
-// speed, silent and disconnecting devices.
+// speed, silent and disconnecting devices, a command refused after its deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +19,16 @@
 }
 
 struct Answer {
-    int nWatcher = -1;  // index of the watcher that saw its text, -1 on time-out
+    int nWatcher = -1;       // index of the watcher that saw its text, -1 when none did
+    bool bTimedOut = false;  // the wait ended with URS_TIMEOUT
+    double dSeconds = 0;     // how long the wait took
     int nIoErrors = 0;
     std::string bytes;
 };
 
 // The answer loop every caller of the layer runs: feed each byte to the watchers in order, stop at
-// the first that reports; read on after I/O errors; only the deadline ends the wait.
+// the first that reports; read on after I/O errors; otherwise only the deadline ends the wait. The
+// guard keeps a broken layer from hanging the test; a wait it ends has bTimedOut false.
 Answer WaitFor(UrsPort *pPort, int nSeconds, std::initializer_list<const char *> patterns)
 {
     ResponseWatcher watchers[4];
@@ -33,11 +36,14 @@
     for (const char *pszPattern : patterns)
         urs_ResetWatcher(&watchers[nWatchers++], pszPattern);
     Answer answer;
+    auto start = Clock::now();
     urs_StartTimer(pPort, nSeconds);
     for (int nGuard = 0; nGuard < 100000; ++nGuard) {
         int nResult = urs_GetChar(pPort);
-        if (nResult == URS_TIMEOUT)
+        if (nResult == URS_TIMEOUT) {
+            answer.bTimedOut = true;
             break;
+        }
         if (nResult == URS_IO_ERROR) {
             ++answer.nIoErrors;
             continue;
@@ -49,8 +55,21 @@
         if (answer.nWatcher >= 0)
             break;
     }
+    answer.dSeconds = SecondsSince(start);
     urs_StopTimer(pPort);
     return answer;
+}
+
+// Whether no watcher reported and the wait ran its full length; the upper bound is wide for busy
+// machines.
+::testing::AssertionResult EndedAtDeadline(const Answer &answer, int nSeconds)
+{
+    if (answer.nWatcher < 0 && answer.bTimedOut && answer.dSeconds >= nSeconds - 0.1 &&
+        answer.dSeconds < nSeconds + 6.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "watcher " << answer.nWatcher << ", timed out " << answer.bTimedOut << ", ended after "
+           << answer.dSeconds << " s of " << nSeconds << " s";
 }
 
 class UrsDialogue : public SimBankTest {};
@@ -85,13 +104,56 @@
     ASSERT_EQ(urs_PutString(&port, "AT\r"), URS_OK);
     Answer answer = WaitFor(&port, 2, {"OK\r\n"});
     EXPECT_EQ(answer.nWatcher, -1);
+    EXPECT_TRUE(EndedAtDeadline(answer, 2));
     EXPECT_EQ(answer.bytes.find("OK"), std::string::npos);
+    EXPECT_EQ(urs_LineLost(&port), 0);
 
     ASSERT_EQ(urs_SetUart(&port, 115200, 8, 0, 0, 1), URS_OK);
     EXPECT_TRUE(device(4).hostFlowControl());
     ASSERT_EQ(urs_PutString(&port, "AT\r"), URS_OK);
     EXPECT_EQ(WaitFor(&port, 10, {"OK\r\n"}).nWatcher, 0);
     urs_ClosePort(&port);
+}
+
+// A device that was asked nothing says nothing: the wait runs to its deadline without an error, and
+// the line is still good for the next command.
+TEST_F(UrsDialogue, SilentDeviceRunsTheWaitToItsDeadline)
+{
+    addDevice("port = 3\nspeed = 38400\n");
+    UrsPort port;
+    ASSERT_EQ(urs_OpenPort(&port, portName(3).c_str()), URS_OK);
+    ASSERT_EQ(urs_SetUart(&port, 38400, 8, 0, 0, 0), URS_OK);
+    Answer answer = WaitFor(&port, 2, {"OK\r\n", "ERROR\r\n"});
+    EXPECT_TRUE(EndedAtDeadline(answer, 2));
+    EXPECT_TRUE(answer.bytes.empty());
+    EXPECT_EQ(answer.nIoErrors, 0);
+    EXPECT_EQ(urs_LineLost(&port), 0);
+
+    ASSERT_EQ(urs_PutString(&port, "AT\r"), URS_OK);
+    EXPECT_EQ(WaitFor(&port, 10, {"OK\r\n", "ERROR\r\n"}).nWatcher, 0);
+    urs_ClosePort(&port);
+}
+
+// A command sent under an expired deadline is refused and never reaches the device; once the timer
+// is stopped the dialogue goes on as if it had not been tried.
+TEST_F(UrsDialogue, CommandAfterTheDeadlineNeverReachesTheDevice)
+{
+    addDevice("port = 3\nspeed = 38400\nati.0 = 56000\nati.3 = Generic V.90\n");
+    UrsPort port;
+    ASSERT_EQ(urs_OpenPort(&port, portName(3).c_str()), URS_OK);
+    ASSERT_EQ(urs_SetUart(&port, 38400, 8, 0, 0, 0), URS_OK);
+    urs_StartTimer(&port, 1);
+    while (urs_TimerExpired(&port) == 0)
+        EXPECT_EQ(urs_CharsWaiting(&port), 0);
+    EXPECT_EQ(urs_PutString(&port, "ATI9\r"), URS_TIMEOUT);
+    urs_StopTimer(&port);
+
+    ASSERT_EQ(urs_PutString(&port, "ATI3\r"), URS_OK);
+    Answer answer = WaitFor(&port, 10, {"OK\r\n", "ERROR\r\n"});
+    EXPECT_EQ(answer.nWatcher, 0);
+    EXPECT_EQ(answer.bytes, "ATI3\r\r\nGeneric V.90\r\n\r\nOK\r\n");
+    urs_ClosePort(&port);
+    EXPECT_EQ(device(3).state().commands().front(), "ATI3");
 }
 
 // The device drops the line half-way through a command. The answer loop goes on reading after the
@@ -103,13 +165,10 @@
     ASSERT_EQ(urs_OpenPort(&port, portName(6).c_str()), URS_OK);
     LogCapture log;
     ASSERT_EQ(urs_PutString(&port, "ATI0\r"), URS_OK);
-    auto start = Clock::now();
     Answer answer = WaitFor(&port, 2, {"OK\r\n"});
-    double dEnd = SecondsSince(start);
-    EXPECT_EQ(answer.nWatcher, -1);
+    EXPECT_TRUE(EndedAtDeadline(answer, 2));
     EXPECT_EQ(answer.nIoErrors, 1);
-    EXPECT_GE(dEnd, 1.9);
-    EXPECT_LT(dEnd, 8.0);
+    EXPECT_EQ(urs_LineLost(&port), 1);
     EXPECT_EQ(log.Count("Read File Error ("), 1);
     urs_ClosePort(&port);
 }
